The bitmap tests cannot tell one picture from another. The pass over every bitmap a library carries only asks that ZuLoadBitmap return something that is not null, so a loader that returned a different id's drawing would get through it. ZuBitmapPath has no check of its own, and the only missing id tried is 177 of the calendar. Please have the tests confirm that each library's bitmap is the drawing stored under its module and id, at the screen's scale, and that a module never answers with another module's bitmap. Failures should say which module's bitmap went wrong.

The last check in the loop over the resource folders is EXPECT_FALSE(ZuLoadBitmap(name.toUInt(), module).isNull()). It shows that the loader returns some pixmap for the id, and nothing about which one. The lines above it compare the size of two with the size of one, but those are QImage objects read straight from the resources. The pixmap that the loader returns is dropped as soon as isNull() has been asked.

The table-driven test asks more, since it compares deviceIndependentSize() with the expected size. That still leaves a gap wherever two bitmaps of one module share a size. The calendar's 175 and 176 do, and both belong to the table. If ZuLoadBitmap returned the drawing of 176 when asked for 175, the size would be right, the pixmap would not be null, and both tests would pass.

What I want to pin down is the contract in bitmap.h: a module's bitmap is the resource under the module's prefix and the id, and when the device pixel ratio is above 1 it is the drawing whose name ends in "@2x", if the module has one. The check that follows from this is to read the stored drawing independently and compare it with the loader's result, pixel by pixel.

I considered adding known colours at chosen points for more bitmaps. That suits a few pieces with a mask colour, but it would need a hand-picked point for every id, and two similar drawings could still agree at that point. Comparing with the resource needs no new data, and it covers any bitmap added to a folder later. It does not judge whether the artwork itself is right, which is a separate question.

The comparison goes in a helper, SamePicture, that returns a testing::AssertionResult. A bare EXPECT_EQ on two QImage objects would give the right verdict, but its message would probably be of little use. The helper reports both sizes when they differ, and otherwise the first differing pixel with the two colours in hexadecimal. Whoever reads a failure can then see whether a whole picture was swapped or a conversion altered a shade.

The expected side is read by Stored, which builds the path with ZuBitmapPath, appends "@2x" on a scaled screen and loads it as a QPixmap before calling toImage(). The detour through QPixmap is deliberate. A pixmap may hold its pixels in another format than the decoded PNG, for instance with premultiplied alpha, and that can round a translucent colour. Sending both sides through a pixmap keeps such rounding from appearing as a difference. For the same reason the helper compares QRgb values from pixel() and does not require the image formats to match.

Stored shares ZuBitmapPath with the code under test, probably, so a wrong path could be wrong on both sides at once. I therefore want the path checked against literal strings too. Id 174 is the useful example, because the calendar and the view board both have it: the expected results are ":/calendar/174" and ":/complib/174". One id from the options library completes the set, and the same test checks that both drawings exist at the path of each table entry.

The other half of the contract is the null pixmap. Today EXPECT_TRUE(ZuLoadBitmap(177, ZuModule::Calendar).isNull()) covers one missing id in one module. A loader that searched the other modules when its own had nothing could still satisfy that line, provided no other module held 177. So I ask each of the three modules for each id in the table, and expect null exactly when QFile::exists() finds no resource at that module's path.

I write that as an equality between isNull() and the negated existence test, not as a check made only for absent resources. With the condition, a test could silently check nothing if the modules happened to share their ids. With the equality, every combination of id and module asserts something. It also means I need not list by hand which ids each module lacks, a list that would go stale when a library gains a bitmap.

Take 175 in the calendar at ratio 1, and suppose the loader returned 176. Under the present lines isNull() is false and the folder loop passes. With the comparison, the loader's image is set against the one read from ":/calendar/175". The sizes agree, so the pixel loop runs and fails at the first pixel where the two drawings differ. At ratio 2 the same id is set against ":/calendar/175@2x", so returning the small drawing there fails already on size.

The trace in the table loop needs attention as well. SCOPED_TRACE(b.id) prints only a number, and 152 is both the calendar's and the view board's. A failure traced as 152 leaves the reader to work out which entry it was. Tracing ZuBitmapPath(b.id, b.module) gives ":/calendar/152" or ":/complib/152" instead, which is also the form the folder loop already uses for its own trace.

Since the helper now carries the weight of the new checks, it gets a small test of its own on made-up images. Two equal images of 21 by 20 pixels must compare as the same, a change to the last pixel at (20, 19) must be noticed, and so must an image one column narrower. This guards against a loop bound that stops short of the final row or column, which would make every later comparison weaker without any sign of it.

One edge case is a null pixmap. Its image has size 0 by 0, so two null images would count as the same picture. In the folder loop that cannot hide a failure: one and two are already asserted to be non-null, and I keep the existing EXPECT_FALSE on the loader's result beside the comparison. If the loader did return null, both checks would fail, and the second would show the zero size.

The new tests that touch resources must load the options and view board libraries' bitmaps themselves, as the existing ones do, so that each can be run alone through a test filter. The folder loop also needs to know whether the screen is scaled, and it takes that from qApp->devicePixelRatio() > 1.0, the same condition the table test uses. The three modules it walks move into one shared array, so that the new module check and the folder loop cannot drift apart.

@@ -1,9 +1,11 @@
 // The calendar's and the password prompt's bitmaps: each loads at its size, from its 2x drawing
 // on a scaled screen (this program runs once at 1x and once with QT_SCALE_FACTOR=2), and the
 // pieces with a mask colour of their own have it where the view shows through.
+// Each is also the picture that its own module holds under its id, compared pixel by pixel.
 #include "bitmap.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -59,6 +61,34 @@
     return false;
 }
 
+// The modules whose bitmaps this program looks at.
+const ZuModule kModules[] = {ZuModule::Calendar, ZuModule::Options, ZuModule::CompLib};
+
+// The drawing a module stores under the id, the one of twice the size for a scaled screen. Read
+// by way of a pixmap, as the loader's are, so that both went through the same conversion.
+QImage Stored(UINT id, ZuModule module, bool scaled)
+{
+    const QString path = ZuBitmapPath(id, module) + QLatin1String(scaled ? "@2x" : "");
+    return QPixmap(path).toImage();
+}
+
+// Whether the two pictures are the same in every pixel; if not, the first place they differ.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the size is " << actual.width() << "x" << actual.height() << ", not "
+            << expected.width() << "x" << expected.height();
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << name(actual.pixel(x, y)) << ", not "
+                    << name(expected.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The options library holds the prompt's bitmaps; nothing else here calls it, so name its
@@ -73,7 +103,8 @@
     const bool scaled = qApp->devicePixelRatio() > 1.0;
     EXPECT_EQ(scaled, qEnvironmentVariable("QT_SCALE_FACTOR") == "2") << "the run of the scaled screen is scaled";
     for (const Expected& b : kBitmaps) {
-        SCOPED_TRACE(b.id);
+        // The path, as an id alone does not say whose: 152 is the calendar's and the view board's.
+        SCOPED_TRACE(ZuBitmapPath(b.id, b.module).toStdString());
         const QPixmap pixmap = ZuLoadBitmap(b.id, b.module);
         ASSERT_FALSE(pixmap.isNull());
         EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), b.size);
@@ -82,6 +113,48 @@
         EXPECT_EQ(pixmap.size(), scaled ? b.size * 2 : b.size);
     }
     EXPECT_TRUE(ZuLoadBitmap(177, ZuModule::Calendar).isNull());
+}
+
+// The comparison of pictures notices a single pixel, the last one too, and another size.
+TEST(Bitmaps, ComparisonNoticesOnePixel)
+{
+    QImage one(21, 20, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    EXPECT_TRUE(SamePicture(other, one));
+    other.setPixelColor(20, 19, Qt::black);
+    EXPECT_FALSE(SamePicture(other, one));
+    EXPECT_FALSE(SamePicture(one.copy(0, 0, 20, 20), one));
+}
+
+// A bitmap's path is its module's folder, then its id, and both its drawings are there.
+TEST(Bitmaps, PathIsModuleThenId)
+{
+    LoadOptionsBitmaps();
+    LoadCompLibBitmaps();
+    // The calendar and the view board both have a 174.
+    EXPECT_EQ(ZuBitmapPath(174, ZuModule::Calendar).toStdString(), ":/calendar/174");
+    EXPECT_EQ(ZuBitmapPath(174, ZuModule::CompLib).toStdString(), ":/complib/174");
+    EXPECT_EQ(ZuBitmapPath(144, ZuModule::Options).toStdString(), ":/options/144");
+    for (const Expected& b : kBitmaps) {
+        const QString path = ZuBitmapPath(b.id, b.module);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(path + QLatin1String("@2x"))) << path.toStdString();
+    }
+}
+
+// Each id of the table, asked of every module: a module that has none of that id gives a null
+// pixmap, never the bitmap of another module.
+TEST(Bitmaps, NoModuleBorrowsAnothers)
+{
+    LoadOptionsBitmaps();
+    LoadCompLibBitmaps();
+    for (const Expected& b : kBitmaps) {
+        for (ZuModule module : kModules) {
+            const QString path = ZuBitmapPath(b.id, module);
+            EXPECT_EQ(ZuLoadBitmap(b.id, module).isNull(), !QFile::exists(path)) << path.toStdString();
+        }
+    }
 }
 
 TEST(Bitmaps, MaskColours)
@@ -137,7 +210,8 @@
 {
     LoadOptionsBitmaps();
     LoadCompLibBitmaps();
-    for (ZuModule module : {ZuModule::Calendar, ZuModule::Options, ZuModule::CompLib}) {
+    const bool scaled = qApp->devicePixelRatio() > 1.0;
+    for (ZuModule module : kModules) {
         const QString folder = QStringLiteral(":/%1").arg(QLatin1String(ZuModuleName(module)));
         const QStringList names = QDir(folder).entryList(QDir::Files);
         EXPECT_FALSE(names.isEmpty()) << folder.toStdString();
@@ -150,7 +224,12 @@
             ASSERT_FALSE(one.isNull());
             ASSERT_FALSE(two.isNull());
             EXPECT_EQ(two.size(), one.size() * 2);
-            EXPECT_FALSE(ZuLoadBitmap(name.toUInt(), module).isNull());
+            // The loader gives the drawing of this very id, not another of the same size, as the
+            // calendar's 175 and 176 are.
+            const UINT id = name.toUInt();
+            const QPixmap pixmap = ZuLoadBitmap(id, module);
+            EXPECT_FALSE(pixmap.isNull());
+            EXPECT_TRUE(SamePicture(pixmap.toImage(), Stored(id, module, scaled)));
         }
     }
 }
